The pseudo-terminal tests that stop and continue the program from outside never check that their signals were sent. If there is no program left to signal, the test that expects the next key to be taken can still pass, having tested nothing. The intro test also continues the program without confirming that it stopped, and it starts timing the resumed wait only after the continue, so a delay on a loaded machine can fail a correct program. These tests should fail clearly when a signal cannot be delivered or the program is not stopped, and should time the resumed wait fairly.

The pseudo-terminal tests send their signals with a bare `kill(tgp.Pid(), ...)` and ignore the result. That happens in five places: the stop and the continue in `StopFromOutsideTest`, the stop sent to the program that leads its session, and the stop and the continue during the intro. The tests on tmux sessions are stricter, because `TmuxSession::SignalProgram` returns false when the program is not running and its callers can assert on that. `PtyProgram` has no such member, so the equivalent has to be built here from `Pid()` and `StateOf()`.

The session-leader case suffers most. It sends SIGTSTP, then types "-", and expects an exit status of 1. A program that never received the signal does exactly the same thing when it gets "-". So if the signal is lost, the test still looks like proof that the order to stop is not carried out, while it has only shown that the quit key works.

There are two ways for a signal to go nowhere, and only one of them shows in the return value of `kill`. If the process has been collected, `kill` returns -1 with ESRCH, which the tests drop. If the process has ended but is still a zombie, `kill` returns 0 although nothing can act on the signal. Checking the return value alone would therefore miss the second way, so I also ask `ProcessEnded`, which already treats both a missing process and state 'Z' as ended.

The process id needs its own check. `PtyProgram` starts with its id at -1, and `kill(-1, SIGTSTP)` does not mean "no process": it signals every process that the caller may signal. Whether the constructor can really return with the id still at -1 would have to be checked, and it probably cannot in a healthy run. Still, the result would be so confusing on a developer's machine that I refuse any id of 0 or below before `kill` is reached.

I put these checks in one function, `SignalProgram`, which takes the `PtyProgram` and the signal and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then say which signal was not sent and why: the state of the process, or the text for `errno`. Repeating the checks at five call sites would be longer and easy to get wrong. I copy `errno` into a local variable first, since building the assertion message may change it.

Continuing the program has a condition of its own. A SIGCONT that arrives before the program has stopped is lost, and the program then stops with nobody left to wake it. The parameterised test does look for state 'T', but with `EXPECT_TRUE`, so after a failure it goes on and sends the continue anyway. What follows is a series of further timeouts that hide the first cause. I make that check an `ASSERT_TRUE`, and a second function, `ResumeProgram`, sends SIGCONT only if the state is 'T' at that moment.

The intro test has no check of the state at all. It waits until the user's screen is back, sleeps for `kIntroTones_ms + 500`, and takes the missing title as a sign that the program is stopped. The screen is handed back before the program stops, so that wait proves only the hand-over. I add a wait for the stop there through `WaitForStop`, which also serves the parameterised test. It returns early if the process has ended, because a dead program will never reach 'T' and there is no reason to use up the whole timeout.

The position of that new wait matters. `left_ms` is computed from `MsSince(seen)`, so any time spent before that line lowers the bound that the resumed wait must meet. If I waited for the stop first, a slow stop would weaken the check. I therefore compute `left_ms` exactly where it is computed today, right after the user's screen is back, and wait for state 'T' only afterwards.

The last fault is in the timing. `resumed` is read after the SIGCONT has been sent, yet it is the start of a measurement that must reach a minimum. If the test is descheduled between the two lines, the program is already using up its remaining time while the clock has not started. The measured wait comes out shorter than the real one, and a correct program can fail. Reading the clock before the signal can only make the measured time longer, by the short moment that sending takes.

Some numbers make this concrete. The tones last 2400 ms and the allowance is 300 ms. Say the intro is seen as soon as it is drawn and the user's screen is back 20 ms later: `left_ms` is 2400 - 20 - 300 = 2080, while the program really has about 2380 ms left. With a pause of 350 ms between the signal and the clock, the present lines measure about 2030 ms and fail. With the clock read first, the same run measures at least 2380 ms and passes. A program that counted its stopped time would bring up the title almost at once and still fail.

For the signal itself, take a session leader that ended just before the order to stop and has not been collected. Today `kill` returns 0 and the test goes on to type its key. With the new check, the test ends there and reports that SIGTSTP was not sent because the process is in state Z. For a living program at its menu, the signal goes out exactly as before and the rest of the test is the same.

No expectation about the program itself is relaxed: the modes, the screens, the exit status and the lower bound on the tones all stay. The new state check in the intro test asks for what `StopFromOutsideTest` already expects of SIGTSTP with the same `kJobParent` arrangement, so a program that passes there should pass here too. Since `std::strerror` and `errno` come into use, `<cstring>` and `<cerrno>` join the includes, and `<cstring>` also covers `sigabbrev_np`.

@@ -10,8 +10,10 @@
 #include <sys/prctl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +38,50 @@
 bool ProcessEnded(pid_t pid) {
   const char state = PtyProgram::StateOf(pid);
   return state == 0 || state == 'Z';
+}
+
+// What has become of a process, for failure messages.
+std::string DescribeState(pid_t pid) {
+  const char state = PtyProgram::StateOf(pid);
+  const std::string process = "process " + std::to_string(pid);
+  if (state == 0) return process + " is gone";
+  return process + " is in state " + std::string(1, state);
+}
+
+// Sends `signal` to the program itself, and fails where there is none to
+// take it: kill() reads the process id -1 as every process it may signal,
+// and succeeds on a process that has ended but is not collected yet.
+::testing::AssertionResult SignalProgram(const PtyProgram& tgp, int signal) {
+  const pid_t pid = tgp.Pid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no program to signal";
+  if (ProcessEnded(pid)) {
+    return ::testing::AssertionFailure()
+           << "SIG" << sigabbrev_np(signal) << " not sent: " << DescribeState(pid);
+  }
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "SIG" << sigabbrev_np(signal) << " not sent: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has stopped; one that has ended never will.
+::testing::AssertionResult WaitForStop(const PtyProgram& tgp) {
+  const pid_t pid = tgp.Pid();
+  WaitUntil([&] { return PtyProgram::StateOf(pid) == 'T' || ProcessEnded(pid); });
+  if (PtyProgram::StateOf(pid) == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped: " << DescribeState(pid);
+}
+
+// Continues the program, which must be stopped: a continue sent before it
+// has stopped itself would be lost, and the program would stop for good.
+::testing::AssertionResult ResumeProgram(const PtyProgram& tgp) {
+  const pid_t pid = tgp.Pid();
+  if (PtyProgram::StateOf(pid) != 'T') {
+    return ::testing::AssertionFailure() << "not stopped when resumed: " << DescribeState(pid);
+  }
+  return SignalProgram(tgp, SIGCONT);
 }
 
 struct IntroSignal {
@@ -305,8 +351,8 @@
   ASSERT_FALSE(SameModes(tgp.Modes(), tgp.ModesBefore())) << "not in its own modes";
   ASSERT_TRUE(OnTheAlternateScreen(tgp.Output()));
   const std::size_t before_stop = tgp.Output().size();
-  kill(tgp.Pid(), GetParam());
-  EXPECT_TRUE(WaitUntil([&] { return PtyProgram::StateOf(tgp.Pid()) == 'T'; })) << "not stopped";
+  ASSERT_TRUE(SignalProgram(tgp, GetParam()));
+  ASSERT_TRUE(WaitForStop(tgp));
   EXPECT_TRUE(WaitUntil([&] { return SameModes(tgp.Modes(), tgp.ModesBefore()); }))
       << "the user's modes are not back";
   EXPECT_TRUE(
@@ -314,7 +360,7 @@
       << "the user's screen is not back";
 
   const std::size_t before_resume = tgp.Output().size();
-  kill(tgp.Pid(), SIGCONT);
+  ASSERT_TRUE(ResumeProgram(tgp));
   // The whole screen again.
   EXPECT_TRUE(WaitUntil(
       [&] { return tgp.Output().find("(C) 1993 QEN", before_resume) != std::string::npos; }))
@@ -364,7 +410,8 @@
   PtyProgram tgp;
   ASSERT_TRUE(tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms)) << tgp.Output();
   const std::size_t before_stop = tgp.Output().size();
-  kill(tgp.Pid(), SIGTSTP);
+  // Were it not sent, the key alone would end the program just the same.
+  ASSERT_TRUE(SignalProgram(tgp, SIGTSTP));
   tgp.Send("-");
   const auto ended = tgp.WaitForExit(kScreenTimeout_ms);
   ASSERT_TRUE(ended.has_value()) << "stopped for good";
@@ -382,19 +429,24 @@
   ASSERT_TRUE(tgp.WaitForOutput("presentation", kScreenTimeout_ms)) << tgp.Output();
   const Clock::time_point seen = Clock::now();
   const std::size_t before_stop = tgp.Output().size();
-  kill(tgp.Pid(), SIGTSTP);
+  ASSERT_TRUE(SignalProgram(tgp, SIGTSTP));
   ASSERT_TRUE(
       WaitUntil([&] { return OnTheUsersScreenWithItsCursor(tgp.Output(), before_stop); }))
       << "the user's screen is not back";
   // The tones had at least this long to go when the stop came.
   const int left_ms = kIntroTones_ms - MsSince(seen) - kSeenLate_ms;
+  // The screen is handed back before the stop itself; waited for only now,
+  // so that a slow stop does not shorten the time left.
+  ASSERT_TRUE(WaitForStop(tgp));
   // Stopped for longer than the whole intro: were the time stopped counted,
   // the title would follow at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(kIntroTones_ms + 500));
   ASSERT_EQ(tgp.Output().find("(C) 1993 QEN"), std::string::npos) << "not stopped";
   const std::size_t before_resume = tgp.Output().size();
-  kill(tgp.Pid(), SIGCONT);
+  // Read before the program goes on: read after, a delay of the test's own
+  // would make the rest of the wait look shorter than it was.
   const Clock::time_point resumed = Clock::now();
+  ASSERT_TRUE(ResumeProgram(tgp));
   // The intro drawn again, then the title once the tones have run out.
   ASSERT_TRUE(WaitUntil(
       [&] { return tgp.Output().find("presentation", before_resume) != std::string::npos; }));
